The animation node fuzz target barely exercises a blend node's tree. It starts only child 0, looping and unmirrored, and takes three quarter-second steps. Additive children after the first, stopping, restarting, clips that play to their end and poses without scale therefore go untried, although the root instance supports them all. We want the children of the tree played, stopped and started again, with and without scale, and the nodes' own evaluation tried without scale too. A tree pose written past the joints asked for should count as a finding. Existing inputs must keep their meaning.

The part of this target that needs work is what happens to a blend node after the sweep. `Use` builds an `AnimRootNodeInstance`, calls `PlayChild(0, true, false, 0.1f, 0.1f)`, and then updates and evaluates three times at 0.25 s. That is the only time a tree is played, so every blend input, whatever its records say, goes through one child with one set of arguments.

The blend seed shows how much is lost. It has three records: clip A, clip B with `BlendOp_Add` and weight 0.5, and the inner node with custom bone weights. Under the present lines only the child for clip A ever starts. The additive record and the masked nested node do get evaluated through the node's own `Evaluate`, but never through the root instance, which does its own blend pass and add pass. A fault in the add pass would stay hidden unless the fuzzer happened to move an additive record to the front.

Time is the second limit. Three steps of 0.25 s bring the child's clock to 0.75 s. Clip A is a constant clip of one second by the fixture's default, so the tree never reaches its end. Neither the wrap of a looping instance nor the deactivation of a non-looping one is tried with it, and `looping` is always true anyway.

The third limit is scale. `AnimBaseNode::Evaluate`, the RST node and the root's evaluation into plain arrays all document that scale may be null. The target always passes an array, both in the sweep and in the tree. Null handling is exactly the kind of branch where one missing test becomes a write through a null pointer, so I want both forms to run for each input.

I move the tree playing into a function of its own, `PlayTree`, and drive it from a small table of ways to play. The alternative is to take the looping flag, the mirror flag and the fades from the input bytes. I reject that because the first byte picks the kind and the rest is the node, so any extra bytes would shift the node in every saved reproducer. Running a fixed table on each input costs some speed but leaves the format alone.

The first row of the table repeats today's arguments: looping, not mirrored, fades of 0.1 s, four joints, with scale. `PlayTree` also begins with child 0 alone for three steps, so a reproducer that fails today in the tree still meets the same calls first. The second row is the opposite case: non-looping, mirrored, fades of 0.4 s, two joints and no scale. Fades of 0.4 s overlap on clip C, which lasts 0.5 s, so the crossing of the two fade lines is reached as well.

After child 0 has played alone, the remaining children join it for three steps. Then the children at even indices are stopped, which leaves the odd ones running, and finally all are started again. Each stage advances by 0.75 s, so a child that is not stopped sees up to 2.25 seconds of updates. For clip A in the second row, the fourth step brings the clock to 1.0 and the fifth would take it to 1.25, past the end, if the instance is still active. That gives the non-looping path a real chance to run.

I use `m_numChildren` as the bound for these loops, because the root instance holds at most 128 children whatever the record count of a damaged node is. `PlayChild` is documented to ignore a record without weight or without a child, so it needs no guard, and the unconditional call with index 0 remains safe for an empty node. `StopChild` carries no such promise in its declaration, so I test `m_child[i]` before calling it. The target should not report a misuse of its own as an engine fault.

The two-joint row also allows a check that the sanitizers cannot make. The arrays have room for four joints, while the call asks for two, and the declaration promises `boneCount` joints. If the evaluation wrote clip A's third and fourth joints as well, it would land inside valid stack arrays and AddressSanitizer would say nothing. Since the arrays start at zero, any nonzero float in joint 2 or 3 afterwards means the pose ran over, and that goes to `Finding`. A NaN also compares unequal to zero, so damaged weights do not hide it. The one write that escapes is a plain zero, which I accept.

In the first row the joint count equals the room, so the check has nothing to look at and a write past the end is left to the sanitizers, as now. I do not add a finding for a non-looping child that is still active after its end. The declaration ties the deactivation to the child's own evaluation, and the root may well skip evaluating a child whose fade weight has dropped to zero. Such a check could fail on correct behaviour, and I would have to confirm that in the implementation first.

In the sweep I add one further `Evaluate` per step with a null scale, right after the one with scale. It reuses the same output room, which is fine because the sweep never reads the results. For every kind of node this doubles the pose evaluations, from five to ten. The time and the parameter stay as they are, so both calls ask for the same pose.

The seeds need one addition. The present blend seed starts with a normalising record and has only loaded animations with weight. I append a second blend node whose records are an additive clip B, a uid that nothing is loaded under, clip A with weight 0, clip C, and the inner node. Child 0 is then additive from the first step, the missing animation should give a null child, the weightless record is one that `PlayChild` ignores, and clip C brings the overlapping fades. The new seed goes last, so the four existing ones keep their places.

The order of teardown matters as much as before. The tree must be gone before `Run` deactivates the node and checks the reference counts, so `PlayTree` destroys its tree explicitly, and it does so before it looks at the joints. Each row of the table builds a fresh root, so state left by the first way of playing cannot mask a fault in the second.

The seeds themselves are what pins this down, since a replay runs each blend seed through both rows. The thing to confirm there is that the five seeds pass without a finding, above all the mirrored row, because the skeleton here has a bind pose but no groups or skin clusters. Mirroring probably finds no partner for any joint and works on each in place. Blend inputs with many records become slower, at 24 tree evaluations instead of three, but the joint count is small, and the added coverage is worth more than the lost rate.

@@ -2,7 +2,8 @@
 // input's first byte picks the kind, the rest is the node) is made by the
 // entity world over loaded clips and another node, its duration and
 // visibility are asked for, it is evaluated along its length with its
-// parameter swept, and a blend node plays under a root instance.
+// parameter swept, with scale and without, and the children of a blend node
+// play under a root instance: started, some stopped, then all started again.
 #include "Engine/Entities/AnimNode.h"
 #include "Engine/Entities/AnimNodeInstance.h"
 #include "Engine/Graphics/Skeleton.h"
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr u64 kClipA = 0xA, kClipB = 0xB, kClipC = 0xC, kInner = 0x90, kNode = 0x100;
+// A uid that nothing is loaded under.
+constexpr u64 kMissing = 0xD;
 // The order is part of the input format: the first byte of an input, and of each seed, is an index
 // into this table.
 constexpr unsigned kKinds[4] = {Util::RTTID_AnimBlendNode, Util::RTTID_AnimSequenceNode, Util::RTTID_AnimParamNode,
                                 Util::RTTID_AnimSelectNode};
+
+// Joints that the pose arrays of a played tree have room for.
+constexpr int kTreeJoints = 4;
+// One way to play a tree: what PlayChild is given, and the pose that is asked for.
+struct Playing {
+  bool looping, mirror;
+  float fadeIn, fadeOut;
+  int joints;  // kTreeJoints at most
+  bool hasScale;
+};
+// The first fills the arrays. The second asks for fewer joints than clip A has, so joints written
+// past its pose show in the rest of the arrays; its fades overlap on clip C, which lasts 0.5 s.
+constexpr Playing kPlayings[] = {
+    {true, false, 0.1f, 0.1f, kTreeJoints, true},
+    {false, true, 0.4f, 0.4f, 2, false},
+};
 
 TestSupport::EntityWorld* gWorld = nullptr;
 Graphics::Skeleton* gSkeleton = nullptr;
@@ -35,6 +54,44 @@
 };
 Pose* gPose = nullptr;
 
+// Plays a blend node's tree over a base pose that each evaluation replaces in place: child 0
+// alone, then every child, then those at odd indices, then every child again.
+void PlayTree(World::AnimBlendNode* node, const Playing& how) {
+  World::AnimRootNodeInstance root;
+  root.CreateTree(node);
+  float rot[kTreeJoints][4] = {}, tran[kTreeJoints][3] = {}, scale[kTreeJoints][3] = {};
+  float* const scaleOrNull = how.hasScale ? scale[0] : nullptr;
+  World::AnimRSTNode base(rot[0], scaleOrNull, tran[0], 12, how.joints);
+  const auto play = [&](int i) { root.PlayChild(i, how.looping, how.mirror, how.fadeIn, how.fadeOut); };
+  const auto advance = [&] {
+    for (int step = 0; step < 3; ++step) {
+      root.Update(0.25f);
+      root.EvaluateX(base, gSkeleton, rot[0], scaleOrNull, tran[0], 12, how.joints);
+    }
+  };
+  // PlayChild ignores an index that has no child, so an empty tree needs no test here.
+  play(0);
+  advance();
+  for (int i = 1; i < root.m_numChildren; ++i) play(i);
+  advance();
+  for (int i = 0; i < root.m_numChildren; i += 2)
+    if (root.m_child[i]) root.StopChild(i);
+  advance();
+  for (int i = 0; i < root.m_numChildren; ++i) play(i);
+  advance();
+  // The tree goes before Run deactivates the node and checks the reference counts.
+  root.DestroyTree();
+  // The arrays began as zeros, and joints past the pose must still be. They lie inside the
+  // arrays, so no sanitizer sees a write to them.
+  for (int j = how.joints; j < kTreeJoints; ++j) {
+    bool touched = false;
+    for (float f : rot[j]) touched |= f != 0.0f;
+    for (float f : tran[j]) touched |= f != 0.0f;
+    for (float f : scale[j]) touched |= f != 0.0f;
+    if (touched) Finding("a tree's pose is written past its joints");
+  }
+}
+
 void Use(World::AnimBaseNode* node, unsigned kind) {
   const float length = node->GetAnimDuration();
   // A length that is zero, negative, NaN or 100 and more is replaced by 1, so the times stay
@@ -47,22 +104,14 @@
     if (kind == Util::RTTID_AnimParamNode) static_cast<World::AnimParamNode*>(node)->SetParameter(t);
     if (kind == Util::RTTID_AnimSelectNode) static_cast<World::AnimSelectNode*>(node)->SetParameter(t);
     node->Evaluate(t, gSkeleton, gPose->rot, gPose->scale, gPose->tran);
+    // Scale may be null: the same pose without it.
+    node->Evaluate(t, gSkeleton, gPose->rot, nullptr, gPose->tran);
     u8 part = 0;
     node->EvalVisibility(t, 1, part);
     node->GetVisibilityCount(t);
   }
   if (kind != Util::RTTID_AnimBlendNode) return;
-  World::AnimRootNodeInstance root;
-  root.CreateTree(static_cast<World::AnimBlendNode*>(node));
-  root.PlayChild(0, true, false, 0.1f, 0.1f);
-  float rot[4][4] = {}, tran[4][3] = {}, scale[4][3] = {};
-  World::AnimRSTNode base(rot[0], scale[0], tran[0], 12, 4);
-  for (int step = 0; step < 3; ++step) {
-    root.Update(0.25f);
-    root.EvaluateX(base, gSkeleton, rot[0], scale[0], tran[0], 12, 4);
-  }
-  // The tree goes before Run deactivates the node and checks the reference counts.
-  root.DestroyTree();
+  for (const Playing& how : kPlayings) PlayTree(static_cast<World::AnimBlendNode*>(node), how);
 }
 
 }  // namespace
@@ -118,13 +167,16 @@
   };
   using TestSupport::BlendRecord;
   // One seed follows for each index of kKinds. The blend, sequence and select seeds also name the
-  // inner node, and the parameter seed lists its children out of order (0, 1, 0.5).
+  // inner node, and the parameter seed lists its children out of order (0, 1, 0.5). The last seed is
+  // a second blend node: its first record is additive, its second names an animation that is not
+  // loaded and its third has no weight.
   const s32 add = World::AnimBlendNodeAsset::BlendOp_Add;
   return {
       seed(0, TestSupport::BlendNodeBlob({{kClipA}, {kClipB, add, 0.5f}, {kInner, 0, 1.0f, 0.3f, {0.25f, 0.75f}}})),
       seed(1, TestSupport::SequenceNodeBlob({{kClipA, 0.2f}, {kClipC, 0.1f}, {kInner, 0.0f}})),
       seed(2, TestSupport::ParamNodeBlob(0.5f, true, {{kClipA, 0.0f}, {kClipB, 1.0f}, {kClipC, 0.5f}})),
       seed(3, TestSupport::SelectNodeBlob(0.0f, {{kClipA, 0.0f}, {kClipB, 1.0f}, {kInner, 2.0f}})),
+      seed(0, TestSupport::BlendNodeBlob({{kClipB, add}, {kMissing}, {kClipA, 0, 0.0f}, {kClipC}, {kInner}})),
   };
 }
 
